The paging bar can only reach the first, previous, next and last page. In a list of 12 pages, getting from page 1 to page 7 takes a chain of page moves, each fetching a page nobody wants to read. Let the user ask for a page by its number, from a button on the bar and with Ctrl+G inside the list's screen. Offer it once the list has more than one page. A number outside the list's pages, or text that is no number, should get a hint naming the valid range and leave the list where it is. Full-width digits should count as digits.

The bar has four paging buttons, and the comment at the top of the file says what they come to: First, Prev, Next and Last move FCurrentPageIndex and fetch through the RequestQueue. A page in the middle of a long list can therefore only be approached one step at a time from either end. The two page boxes do not help, because pageBox makes them read-only and disabled, and they only display numbers.

Take a list whose latest reply gives 12 pages, with the user on page 1 and wanting page 7. With the present buttons the shortest way is Next six times, or Last followed by Prev five times, which is also six moves. Five of those six pages are of no interest. With a page prompt the user types 7, FCurrentPageIndex becomes 7 and Fetch runs once.

The obvious place to type a number is edt_currentpage, but I decide against making it editable. The box is documented as display only, and showTotals writes into it with every successful reply. A reply that arrives while someone is typing would overwrite the half-typed number. Screens or tests may also rely on the box being disabled, so it stays as it is.

A drop-down menu of pages on a tool button is the other candidate. It gets long for exactly the lists that need it most, and it would have to be rebuilt whenever the page count changes. The program's accessibility code also gives its deferred Press action to tool buttons without a menu, so a plain button fits better. Prompter already has askText, the one-line input box that tests can replace with a double, so the button opens that.

The division of work between the two classes stays the same in spirit: the bar makes the button, and the list decides what a click does. The four existing buttons each go through a signal of PageNavigationBar. A fifth signal would have to be declared in the header, and I want this change to stay inside the implementation. So the button gets the object name btn_Goto, and a small helper, GotoButton, finds it by that name. Both showTotals and the PagedList constructor use this helper, so the lookup is written once.

The button makes no sense when there is nothing to choose between. It starts disabled, and showTotals enables it when pageCount is above 1. A list with 0 pages or 1 page keeps it disabled, and a list that shrinks to one page disables it again. The state follows the same numbers the bar displays, so the two cannot disagree.

The handler has one subtle point. A modal input box runs its own event loop, so things can happen between opening the box and reading its answer. The screen may be destroyed, which takes the PagedList with it. I hold a QPointer to the list and return if it is null, before any member is touched again. The cancelled case, where askText gives nullopt, returns at the same point without a hint, since the user has simply changed their mind.

The other thing that can happen under the open box is a reply that changes FTotalPageCount. The prompt shows the range known when the box opens, but the check has to use the count known when it closes. So the handler computes the highest page again after askText returns. If the prompt says 1-12 and the list shrinks to 9 pages meanwhile, typing 11 gives the hint with 9 as the upper end. A request for page 11 is not sent.

A reply can even bring the count to 0 while the box is open. A range of 1 to 0 would be nonsense. Last already handles this with qMax(1, FTotalPageCount), because an empty list has no page 0 and page 1 is what can be asked for. I move that rule into HighestPage and use it in both places. Last keeps its results: a count of 0 gives page 1 and a count of 5 gives page 5.

Reading the typed text is worth doing by hand. QString::toInt is meant for plain ASCII digits, while people using a Chinese input method easily produce full-width digits. TypedPage trims the text, requires every character to pass QChar::isDigit, and builds the number from digitValue. With 12 pages, both "7" and "７" give 7, while "0", "13", "-3", "3a" and an empty text give nullopt. TextToInt from the reply readers is the wrong tool here, since it throws EReadError, which belongs to the general error box and not to a friendly hint.

Overflow needs no separate guard. The loop gives up as soon as the value exceeds lastPage, so before each multiplication the value is at most lastPage. A page count is a record count divided by 20, rounded up, so ten times that plus nine still fits in an int. Leading zeros are harmless: "007" reads as 7.

A rejected text gets a ShowHint box that names the range, for example 请输入1到12之间的页码！, and the handler returns without changing FCurrentPageIndex or fetching. I do not reopen the prompt in a loop: a single hint matches how the bar already answers a move past the last page. Typing the current page is accepted and fetches it again, which is a natural way to refresh. If an earlier fetch is still out, the queue's rule applies that a newer fetch replaces it.

For the keyboard I add Ctrl+G as a QShortcut on the owner widget with Qt::WidgetWithChildrenShortcut. A shortcut on the button itself would work across the whole window, and several lists may live in the same window. Limiting it to the owner and its children means the list with the focus answers. The shortcut triggers the button's click, and a click on a disabled button does nothing, so the single-page case is covered without another condition. It still has to be checked that no screen already uses Ctrl+G for something else, and that no owner widget carries two lists, because the key would then be ambiguous.

Tests should drive this through a recording Prompter. With a reply of 240 records, clicking btn_Goto should ask with the current page filled in, and the answer "7" should send one command whose first value is 7. The full-width form should do the same. The answers "0", "13", "abc" and an empty text should each show the hint and send nothing, and a cancelled box should do neither. The button should be disabled before the first reply and for 20 records, and enabled for 21. One more case should let a reply change the count while the box is open, since that ordering is the easiest to break later.

@@ -1,10 +1,12 @@
 /*
  * Pages a list through a remote command. PageNavigationBar shows the totals and the page boxes,
- * and emits a signal for each of its four buttons. PagedList connects those signals to First,
- * Prev, Next and Last, which move FCurrentPageIndex and fetch through its RequestQueue.
+ * and emits a signal for each of its four paging buttons. PagedList connects those signals to First,
+ * Prev, Next and Last, which move FCurrentPageIndex and fetch through its RequestQueue. The bar's
+ * fifth button, btn_Goto, has no signal of its own: PagedList finds it by name, and its click (or
+ * Ctrl+G in the owner widget) asks for a page number and fetches that page.
  * pageCommand builds the command for the current page. The command's reply handler stores the page
- * count from the reply's total, updates the bar and adds the rows. Next and Last therefore rely on
- * the count from the latest successful reply.
+ * count from the reply's total, updates the bar and adds the rows. Next, Last and the check of a
+ * typed page number therefore rely on the count from the latest successful reply.
  */
 #include "widgets/PagedList.h"
 
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
 
 // Rounds up: exactly 2 * PageSize gives 2 pages, one more gives 3; zero or negative gives 0.
 int PageCountFor(int total) {
@@ -25,6 +30,42 @@
     if (total > pages * PageSize) ++pages;
     return pages;
 }
+
+namespace {
+
+// The button that asks for a page number: the bar makes it, the list answers its click.
+constexpr const char* GotoButtonName = "btn_Goto";
+
+QToolButton* GotoButton(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(QString::fromLatin1(GotoButtonName));
+}
+
+// The highest page that can be asked for: an empty list has no page 0, but page 1 can be fetched.
+int HighestPage(int pageCount) { return qMax(1, pageCount); }
+
+// The input box for a page number, with the current page filled in; nullopt when cancelled.
+std::optional<QString> AskPage(Prompter& prompter, QWidget* parent, int currentPage, int lastPage) {
+    return prompter.askText(parent, QStringLiteral("跳转到指定页"),
+                            QStringLiteral("请输入页码（1-%1）：").arg(lastPage), QString::number(currentPage));
+}
+
+// The page a typed text names, or nullopt when it is no number from 1 to lastPage. Full-width
+// digits, which a Chinese input method produces, count like the plain ones.
+std::optional<int> TypedPage(const QString& text, int lastPage) {
+    const QString digits = text.trimmed();
+    int page = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit()) return std::nullopt;
+        page = page * 10 + c.digitValue();
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (page > lastPage) return std::nullopt;
+    }
+    // An empty text ends here too.
+    if (page < 1) return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 PageNavigationBar::PageNavigationBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnl_Navigation"));
@@ -39,7 +80,8 @@
         return l;
     };
     auto pageBox = [this, layout](const char* name) {
-        // The page boxes only display numbers: read-only, disabled, starting at "0".
+        // The page boxes only display numbers: read-only, disabled, starting at "0". A page number
+        // is typed in the box that btn_Goto opens, where no reply overwrites it.
         auto* edit = new QLineEdit(QStringLiteral("0"), this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setReadOnly(true);
@@ -80,6 +122,9 @@
     edt_currentpage = pageBox("edt_currentpage");
     edt_currentpage->setAccessibleName(QStringLiteral("当前页"));
     label("Label6", QStringLiteral("页"));
+    // Disabled until showTotals learns of more than one page to choose from.
+    button(GotoButtonName, QStringLiteral("跳转到指定页 (Ctrl+G)"), QStyle::SP_ArrowRight, QStringLiteral("跳转到指定页"))
+        ->setEnabled(false);
 }
 
 void PageNavigationBar::addAtStart(const QList<QWidget*>& widgets) {
@@ -96,10 +141,13 @@
     lbl_totalnum->setText(QStringLiteral("总:%1条").arg(total));
     edt_totalpage->setText(QString::number(pageCount));
     edt_currentpage->setText(QString::number(currentPage));
+    // With a single page, or none, there is no other page to go to.
+    GotoButton(this)->setEnabled(pageCount > 1);
 }
 
 // The request queue belongs to the owner widget; the same command generator serves loading when
-// shown and explicit fetches.
+// shown and explicit fetches. The shortcut belongs to the owner widget too, so that of several lists
+// in one window the one with the focus answers it.
 PagedList::PagedList(QWidget* owner, const Services& services, PageNavigationBar* bar, PagedListConfig config)
     : QObject(owner), m_owner(owner), m_services(services), m_bar(bar), m_config(std::move(config)),
       m_requests(new RequestQueue(services, owner)) {
@@ -108,6 +156,29 @@
     connect(bar, &PageNavigationBar::prevClicked, this, &PagedList::Prev);
     connect(bar, &PageNavigationBar::nextClicked, this, &PagedList::Next);
     connect(bar, &PageNavigationBar::lastClicked, this, &PagedList::Last);
+
+    QToolButton* gotoButton = GotoButton(bar);
+    connect(gotoButton, &QToolButton::clicked, this, [this] {
+        // The input box runs an event loop: the list may be destroyed under it, and a reply may
+        // change the page count. So the typed page is checked against the count known afterwards.
+        const QPointer<PagedList> self(this);
+        const std::optional<QString> typed =
+            AskPage(m_services.prompter, m_owner, FCurrentPageIndex, HighestPage(FTotalPageCount));
+        if (!self || !typed) return;
+        const int lastPage = HighestPage(FTotalPageCount);
+        const std::optional<int> page = TypedPage(*typed, lastPage);
+        if (!page) {
+            // The list stays on its page and nothing is fetched.
+            ShowHint(m_services.prompter, m_owner, QStringLiteral("请输入1到%1之间的页码！").arg(lastPage));
+            return;
+        }
+        FCurrentPageIndex = *page;
+        Fetch();
+    });
+    // Ctrl+G clicks the button, which does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, gotoButton, &QToolButton::click);
 }
 
 // The second argument is ignored; the count comes only from PageCountFor.
@@ -175,6 +246,6 @@
 // The last page; an empty list has no page 0, so it asks for page 1.
 void PagedList::Last() {
     // A page count of 0 gives page 1; a count of 5 gives page 5.
-    FCurrentPageIndex = qMax(1, FTotalPageCount);
+    FCurrentPageIndex = HighestPage(FTotalPageCount);
     Fetch();
 }
